The word index tests check lookups only in tables that grow by doubling while words are added one at a time. Nothing here exercises `Reserve` on a table already in use, or `ForEachShared`, which walks the slots of two indexes and places words by their tags alone. A mistake in either would silently lose words or report wrong positions. Please cover both with the words of one hash that we already use, at both ends of the shard. Also cover lists with repeated words under their real keys, and the refusal when the other index is much smaller.

The existing helper `ExpectAllFoundUnderOneHash` adds `count` words under one made-up hash, checks that `Insert` returns each word's own position, then looks every word up and inserts it again. The two hashes are well chosen. All ones puts every home in the last slot of its shard, so the run wraps past the end, and zero puts every home in the first slot. But the table only ever changes size because an insertion finds it too full, so each growth is a doubling.

`WordIndex::Reserve` takes another route to the same growth code. It can move a table that already holds words to a size several times larger in one step. The old slots are then redistributed over a much wider range, and words whose run wraps have to be placed again at the new end. That is where an in-place move could lose a word, and no test here reaches it.

The second gap is `ForEachShared`. It walks the slots of another index and derives each word's home in this index from the tag, without building a key. A wrong shift or a missed wrap would not crash. It would drop shared words or hand the caller a position in the wrong list. Words of one hash suit this well, because words of equal length also have equal tags, so only the byte comparison tells them apart.

I extend the existing helper with a `reserved` argument instead of writing a parallel one for `Reserve`. Halfway through the additions it calls `index.Reserve(words, reserved)`, and the rest of the words go into the enlarged table. The later checks then apply unchanged: every word is found, a repeated insertion keeps the first position, and "absent" is not found. A value of 0 asks for no more than the smallest table, so that run still grows purely by doubling and today's coverage stays intact. The values 1000 and 20000 give a moderate and a large jump.

Take the all-ones hash with `count` 300 as an example. At present, w0 to w299 go in one after another, and the table doubles whenever it fills up. With `reserved` at 20000, w0 to w149 are in the table when `Reserve` runs at `i == 150`. All of them have to find their way to a run starting at the last slot of the larger shard and wrapping to its front. Then w150 to w299 are added, and `Find` must still give 150 for w150 and 0 for w0. For `count` 5 the call comes at `i == 2`, with two words in the table.

Adding a word under a chosen hash is now needed for two lists as well as in the loop, so it moves into `AddUnderHash`, which takes the position from the size of the store after the addition. `NumberedWord` builds the text and keeps the remark about the false gcc 12 warning next to the expression it concerns. The words themselves are the same "w" plus a number as before.

For the shared words, `ExpectShared` collects the positions passed to the callback, sorts them and compares them with a full range. Sorting is right because the function promises no order, and a test that fixed the order would forbid legitimate changes to the walk. Comparing whole vectors catches a missing word, an extra word and a word given twice, which a bare count or a membership check could miss. It also expects the call to return true, so a refusal cannot pass as an empty answer when nothing is shared.

The end of the single-hash helper also compares the index with itself, expecting every position from 0 to `count`. That costs one line and runs the walk on tables that have just been through each kind of growth. It cannot reveal positions taken from the wrong list, however, because both lists are the same there. The separate test therefore numbers the other list from an offset. With 40 words here and 5 there starting at w36, the shared words are w36 to w39, and w40 exists only in the other list. The answer must be 36, 37, 38 and 39, while the other list's own positions for those words are 0 to 3.

That pair also sits exactly on the size limit. Forty words of one hash need 64 slots and five fit in 8, which is the factor of 8 that `kMaxSharedRuns` still permits. The remaining pairs cover a longer list on the other side, two lists with nothing in common, and 2000 words each with 1500 shared. The last pair has far more recorded slots than one gathered batch of 256 holds, so the walk has to carry on correctly from one batch to the next.

The refusal deserves its own test, because a caller has to fall back to ordinary lookups when it gets false, and would count words twice if some callbacks had already happened. Seventy words take 128 slots against 8, beyond the limit, so the call must return false with `calls` still at 0. Asked from the small index, the same pair has no such limit and must report all five words. Both directions use one counter, so the final value of 5 also confirms that the refused call contributed nothing.

One hash fills only one of the four shards, and hand-made keys bypass the constructor that indexes an existing list. The last test therefore builds both indexes from filled stores using real keys, with each word present twice. The first list holds w0 to w1499 two times over, the second w1000 to w1999 two times over. The result must be 1000 to 1499, each once, and never 2500 or above, where the second copies of those words lie. `AllDistinct` must be false for a list like that, which this file does not check so far.

The quadratic cost of probing one-hash words limits how large these counts can sensibly be. Two thousand is already the largest count in use, so I keep it as the ceiling and vary the reserved size instead. `<algorithm>`, `<cstddef>` and `<numeric>` become direct includes, for `std::sort` and `std::min`, `std::size_t`, and `std::iota`. The opening comment names the search for shared words beside growth, so it still describes what the made-up keys are for.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The hash index of the word lists on its own, with keys made up for the purpose: words that
 // all share one hash, which no real word set is likely to produce, but which push the index's
-// growth to its edge cases.
+// growth, and the search for the words that two indexes share, to their edge cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -17,16 +20,37 @@
 using velmora::detail::WordIndex;
 using velmora::detail::WordStore;
 
-// `count` words, each recorded under `hash`, then each looked up.
-void ExpectAllFoundUnderOneHash(std::uint64_t hash, int count) {
+// Appended: gcc 12 warns falsely (-Wrestrict) of "w" + std::to_string.
+std::string NumberedWord(int i) { return std::string("w").append(std::to_string(i)); }
+
+// Adds the word of `number` to `words` and records it in `index` under `hash`.
+std::uint32_t AddUnderHash(WordStore& words, WordIndex& index, std::uint64_t hash, int number) {
+  words.Add(NumberedWord(number));
+  const auto pos = static_cast<std::uint32_t>(words.size() - 1);
+  return index.Insert(words, words[pos], Key{0, hash, words[pos].size()}, pos);
+}
+
+// Expects the words that both indexes record to be those at [from, to) of `words`, each once.
+void ExpectShared(const WordStore& words, const WordIndex& index, const WordStore& theirs,
+                  const WordIndex& theirIndex, int from, int to) {
+  std::vector<std::uint32_t> shared;
+  EXPECT_TRUE(index.ForEachShared(words, theirIndex, theirs,
+                                  [&](std::uint32_t pos) { shared.push_back(pos); }));
+  std::sort(shared.begin(), shared.end());  // they come in no set order
+  std::vector<std::uint32_t> expected(static_cast<std::size_t>(to - from));
+  std::iota(expected.begin(), expected.end(), static_cast<std::uint32_t>(from));
+  EXPECT_EQ(shared, expected);
+}
+
+// `count` words, each recorded under `hash`, then each looked up. Halfway the table is grown
+// at once for `reserved` words (0: it only doubles as it fills).
+void ExpectAllFoundUnderOneHash(std::uint64_t hash, int count, std::size_t reserved) {
   WordStore words;
   WordIndex index(words);
   auto keyOf = [&](std::size_t i) { return Key{0, hash, words[i].size()}; };
   for (int i = 0; i < count; ++i) {
-    // Appended: gcc 12 warns falsely (-Wrestrict) of "w" + std::to_string.
-    words.Add(std::string("w").append(std::to_string(i)));
-    const auto pos = static_cast<std::uint32_t>(i);
-    ASSERT_EQ(index.Insert(words, words[pos], keyOf(pos), pos), pos) << i;
+    if (i == count / 2) index.Reserve(words, reserved);
+    ASSERT_EQ(AddUnderHash(words, index, hash, i), static_cast<std::uint32_t>(i)) << i;
   }
   for (int i = 0; i < count; ++i) {
     const auto pos = static_cast<std::uint32_t>(i);
@@ -35,6 +59,7 @@
     ASSERT_EQ(index.Insert(words, words[pos], keyOf(pos), 99999), pos) << i;
   }
   EXPECT_TRUE(index.AllDistinct(words.size()));
+  ExpectShared(words, index, words, index, 0, count);
   EXPECT_EQ(index.Find(words, "absent", Key{0, hash, 6}), WordIndex::kNone);
 }
 
@@ -45,9 +70,57 @@
     SCOPED_TRACE(hash);
     for (const int count : {5, 40, 70, 300, 2000}) {
       SCOPED_TRACE(count);
-      ExpectAllFoundUnderOneHash(hash, count);
+      for (const std::size_t reserved : {std::size_t{0}, std::size_t{1000}, std::size_t{20000}}) {
+        SCOPED_TRACE(reserved);
+        ExpectAllFoundUnderOneHash(hash, count, reserved);
+      }
     }
   }
+}
+
+// The other list starts at word `first`, so that a shared word has another position there.
+// 40 words against 5 is the largest difference in size allowed: 64 slots against 8.
+TEST(WordIndexTest, SharedWordsOfOneHashAreEachFoundOnce) {
+  struct Case {
+    int mine, first, theirs;
+  };
+  for (const std::uint64_t hash : {~std::uint64_t{0}, std::uint64_t{0}}) {
+    SCOPED_TRACE(hash);
+    for (const Case& c : {Case{5, 2, 5}, Case{40, 36, 5}, Case{5, 3, 300}, Case{300, 300, 300},
+                          Case{2000, 500, 2000}}) {
+      SCOPED_TRACE(c.mine);
+      WordStore words, theirs;
+      WordIndex index(words), theirIndex(theirs);
+      for (int i = 0; i < c.mine; ++i) AddUnderHash(words, index, hash, i);
+      for (int i = 0; i < c.theirs; ++i) AddUnderHash(theirs, theirIndex, hash, c.first + i);
+      ExpectShared(words, index, theirs, theirIndex, c.first,
+                   std::min(c.mine, c.first + c.theirs));
+    }
+  }
+}
+
+// 128 slots against 8 are too many: refused before any call. The other way there is no limit.
+TEST(WordIndexTest, AMuchSmallerIndexIsRefusedWithoutACall) {
+  WordStore words, few;
+  WordIndex index(words), fewIndex(few);
+  for (int i = 0; i < 70; ++i) AddUnderHash(words, index, 0, i);
+  for (int i = 0; i < 5; ++i) AddUnderHash(few, fewIndex, 0, i);
+  int calls = 0;
+  const auto found = [&](std::uint32_t) { ++calls; };
+  EXPECT_FALSE(index.ForEachShared(words, fewIndex, few, found));
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(fewIndex.ForEachShared(few, index, words, found));
+  EXPECT_EQ(calls, 5);
+}
+
+// Indexes made from whole lists, with real keys and every word twice.
+TEST(WordIndexTest, SharedWordsOfListsWithRepeatsComeAtTheirFirstPosition) {
+  WordStore words, theirs;
+  for (int i = 0; i < 3000; ++i) words.Add(NumberedWord(i % 1500));
+  for (int i = 0; i < 2000; ++i) theirs.Add(NumberedWord(1000 + i % 1000));
+  const WordIndex index(words), theirIndex(theirs);
+  EXPECT_FALSE(index.AllDistinct(words.size()));
+  ExpectShared(words, index, theirs, theirIndex, 1000, 1500);
 }
 
 // A word read in place from a buffer, with bytes of other words after it, has the key of the
